When every connection is busy, a newcomer is sent a 503 and its socket is then shut down in both directions and closed at once, usually with its request still unread. That can make the kernel reset the connection, so the client may report a reset instead of the 503. Refused clients should reliably be able to read the answer. A refused connection may stay open for about a second at most, and only a limited number at a time; beyond that, the immediate close is fine. The accept loop must not wait for them, Stop must close them, and they must give up descriptors, with a matching warning, when accepting runs out and no connection is waiting.

The refusal at the end of `admit` makes the socket non-blocking, calls `write_some` once with `kBusyReply`, shuts down both directions and closes. It never reads from the socket. A client normally sends its request right after connecting, so those bytes either sit in the receive buffer when the close happens or arrive just after it. In both cases TCP answers with a reset rather than an orderly end.

A reset is harmful here because it can overtake the answer from the client's point of view. Some clients find the reset while they are still writing and never look at what was received. Others read the 503 and then get an error where they expect the end of the stream. The server has told the client that it is busy, but the client's user sees a network failure, which calls for a different reaction.

The usual remedy is a lingering close: write the answer, shut down only the sending side, keep reading and discarding until the peer closes, and only then close the socket. The difficulty is where to do it. `admit` runs in the accept loop, and the comment there already says that a peer that does not read must not hold the loop up. A synchronous drain would do exactly that, so the work has to be asynchronous and belong to an object of its own.

I considered giving the refused socket a normal `Conn`. That would put it in the registry and count it against the cap it has just been refused under, and it is a much heavier object than a fixed reply needs. A small `Refusal` is enough: it holds a `beast::tcp_stream` and a discard buffer, and its handlers keep it alive through `shared_from_this`. It starts through a post to the stream's executor, so its steps run in order on the strand that was made for that socket when it was accepted.

Time has to be bounded, because a peer may read the 503 and then leave its socket open. I set `expires_after(kRefusalLinger)` once, before the write, and do not renew it for the reads. The deadline of a `tcp_stream` stays in force until it is set again, so one second covers the write and every read together. A peer that sends a few bytes now and then cannot extend it. When the deadline passes, the pending operation ends with an error and `finish` closes the socket.

The number has to be bounded too, since each lingering socket holds a descriptor at the very moment when the server is full. `kMaxRefusals` is 16. When 16 are held, `Take` returns false without touching the socket, and `admit` goes on with the non-blocking write and immediate close it uses now. A burst of refusals therefore falls back to today's behaviour.

These objects need an owner that can count them and close them at the end. It should exist once per core, because two cores in one process should not share a limit or close each other's sockets. Asio has a mechanism for state attached to an `io_context`, namely a service obtained with `asio::use_service`. `Refusals` is such a service: it holds the list behind its own mutex, its lifetime is that of `ioc_`, and nothing about the core's class has to change. A global map keyed by core would need its own cleanup and would be easier to get wrong.

Stopping needs care. `Stop` waits for `conns_` to become empty, then stops the loop and joins the I/O threads. Refused connections are not in `conns_`, so their timers would never fire after `ioc_.stop()`, and their sockets would stay open until the core is destroyed. I therefore call `CloseAll` right after the join. At that point no thread runs the event loop, so closing the sockets directly is safe. It also catches a refusal whose first step was posted but never ran. `Stop` does not wait out the second, and the comment about what is left in the loop has to mention refused connections.

Running out of descriptors is the other place that matters. `onAccept` calls `evictOldestLocked` and, when nothing is waiting, only pauses for `kRetryIdle`. Refusals happen precisely when nothing is waiting, so with this change there may well be a lingering socket worth giving back. I keep the eviction first, which leaves the present choice as it is, and call `CloseOldest` only when it finds nobody. If either one started a close, the short pause applies, because a descriptor is about to be free.

`CloseOldest` only posts the close and leaves the entry in the list with its `closing` flag set. The flag stops a second failed accept from counting the same socket again, and the entry stays within reach of `CloseAll` if `Stop` arrives before the posted close runs. On lock order, `onAccept` takes the service's mutex while holding `mu_`, and nothing in `Refusals` or `Refusal` takes the core's `mu_`, so the two cannot deadlock.

Suppose the cap is 2, both connections are in handlers, and a third client connects and sends a 200-byte request. Under the present lines the reply is written, both directions are shut down, and the socket is closed while those 200 bytes are unread or still on their way, so a reset may follow. Under the new lines the reply is written, the sending side is shut down, and the 200 bytes are read and dropped. The client sees the 503 and then a clean end of stream. When it closes, the next read reports end of file and `finish` releases the descriptor, long before the second is over.

Now suppose an accept fails with `no_descriptors` while no connection is waiting and one refused connection lingers. Today `evicted` is false, the warning says "retrying shortly" and the pause is 100 ms. With the change `released` is true, the warning says "closed a refused connection" and the pause is 10 ms. With a waiting connection present, the text stays "closed the longest-waiting connection" and the pause is 10 ms, as now.

The drain has no byte limit, only the deadline. A client that uploads a large body without looking at the answer may still be cut off after a second, and its connection may then be reset. I accept that, because holding on longer would keep descriptors from a server that is already full. The client also receives the end of the stream right after the reply, so one that reads until the close is not delayed.

A test should fill a small cap with blocked handlers, connect once more, send a request with a body, and expect the complete 503 followed by end of file rather than a reset. A second case should leave a refused client open without closing it and check that `Stop` returns promptly and the client's socket is closed. A third should open more than 16 refused connections that never close, and check that a new request is served as soon as a handler finishes, which shows that the accept loop is never held up.

@@ -1,5 +1,6 @@
 // The server side of the HTTP connection core: listening, accepting under the connection cap,
-// eviction, the worker threads and the stop. One connection's life is in http_connection.cpp.
+// eviction, refusing what is over the cap, the worker threads and the stop. One connection's life
+// is in http_connection.cpp.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWorkerRetire{30000};
-// Pauses of the accept loop after a failed accept: short when a waiting connection was closed to
-// free a descriptor, longer when there was none.
+// A refused connection is kept this long at most, from the start of its answer, and at most this
+// many are kept at once: each costs a descriptor that is not counted in the connection cap.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+constexpr size_t kMaxRefusals = 16;
+// Pauses of the accept loop after a failed accept: short when a connection was closed to free a
+// descriptor, longer when there was none to close.
 constexpr std::chrono::milliseconds kRetryAfterEviction{10};
 constexpr std::chrono::milliseconds kRetryIdle{100};
 constexpr std::chrono::seconds kLogEvery{5};
@@ -37,6 +42,109 @@
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory ||
          (ec.category() == boost::system::system_category() && ec.value() == ENFILE);
+}
+
+class Refusals;
+
+// One connection over the cap. It is sent kBusyReply and the end of the stream, then what the peer
+// still sends is read and dropped until the peer closes: closing with unread input would reset the
+// connection, and the peer could lose the answer. Its steps run on the socket's strand; the
+// pending operation keeps it alive.
+class Refusal final : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(Refusals& owner, tcp::socket sock) : owner_(owner), stream_(std::move(sock)) {}
+
+  void Start() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->answer(); });
+  }
+  // From any thread; the operation in progress then ends with an error.
+  void Close() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
+  }
+  // Only when no thread runs the event loop.
+  void CloseNow() { stream_.close(); }
+
+  bool closing = false;  // Close was called; guarded by Refusals::mu_
+
+ private:
+  void answer() {
+    // Set once, so the write and all the reads share one deadline.
+    stream_.expires_after(kRefusalLinger);
+    asio::async_write(stream_, asio::buffer(kBusyReply.data(), kBusyReply.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->finish();
+                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+                        self->discard();
+                      });
+  }
+  void discard() {
+    stream_.async_read_some(asio::buffer(sink_),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              // The peer closed, the connection failed or the time ran out.
+                              if (ec) return self->finish();
+                              self->discard();
+                            });
+  }
+  void finish();
+
+  Refusals& owner_;
+  beast::tcp_stream stream_;
+  std::array<char, 4096> sink_{};
+};
+
+// The refused connections of one core, kept as a service of its io_context. Never takes
+// CoreImpl::mu_, so it may be called with that lock held.
+class Refusals final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit Refusals(asio::execution_context& context) : service(context) {}
+
+  // Takes over `sock` and answers it; false, leaving `sock` alone, when too many are kept already.
+  bool Take(tcp::socket& sock) {
+    std::shared_ptr<Refusal> r;
+    {
+      std::lock_guard lock(mu_);
+      if (open_.size() >= kMaxRefusals) return false;
+      r = std::make_shared<Refusal>(*this, std::move(sock));
+      open_.push_back(r);
+    }
+    r->Start();
+    return true;
+  }
+  // Starts closing the oldest one; false when there is none that is not closing already.
+  bool CloseOldest() {
+    std::lock_guard lock(mu_);
+    for (auto& r : open_) {
+      if (r->closing) continue;
+      r->closing = true;
+      r->Close();
+      return true;
+    }
+    return false;
+  }
+  // Only when no thread runs the event loop.
+  void CloseAll() {
+    std::lock_guard lock(mu_);
+    for (auto& r : open_) r->CloseNow();
+    open_.clear();
+  }
+  void Remove(const Refusal* refusal) {
+    std::lock_guard lock(mu_);
+    open_.remove_if([refusal](const auto& r) { return r.get() == refusal; });
+  }
+
+ private:
+  void shutdown() override {}  // CoreImpl::Stop has called CloseAll before
+
+  std::mutex mu_;
+  std::list<std::shared_ptr<Refusal>> open_;  // guarded by mu_; oldest first
+};
+
+// The handler that calls this still holds a reference.
+void Refusal::finish() {
+  stream_.close();
+  owner_.Remove(this);
 }
 
 }  // namespace
@@ -228,10 +336,13 @@
     cv_.wait(lock, [this] { return conns_.empty(); });
     ioThreads.swap(ioThreads_);
   }
-  // Every connection has ended; what is left in the loop (websocket ping timers) is dropped.
+  // Every admitted connection has ended; what is left in the loop (websocket ping timers, refused
+  // connections) is dropped.
   work_.reset();
   ioc_.stop();
   for (auto& t : ioThreads) t.join();
+  // After the join, because nothing else may use the sockets while they are closed here.
+  asio::use_service<Refusals>(ioc_).CloseAll();
   workers_.StopAndJoin();
   {
     std::lock_guard lock(mu_);
@@ -272,19 +383,26 @@
     return;
   }
   // Out of descriptors (or memory): close the connection that has waited longest for a request
-  // so that the next accept can succeed, and pause briefly instead of spinning on the listener.
+  // so that the next accept can succeed, or a refused one when nobody waits, and pause briefly
+  // instead of spinning on the listener.
   bool evicted = false;
+  bool released = false;
   bool log = false;
   {
     std::lock_guard lock(mu_);
-    if (outOfResources(ec)) evicted = evictOldestLocked();
+    if (outOfResources(ec)) {
+      evicted = evictOldestLocked();
+      released = !evicted && asio::use_service<Refusals>(ioc_).CloseOldest();
+    }
     log = mayLog(lastAcceptLog_);
   }
   if (log) {
-    logger_.Warningf("accept: %v (%v)", ec.message(),
-                     evicted ? "closed the longest-waiting connection" : "retrying shortly");
-  }
-  retry_.expires_after(evicted ? kRetryAfterEviction : kRetryIdle);
+    std::string_view step = "retrying shortly";
+    if (evicted) step = "closed the longest-waiting connection";
+    if (released) step = "closed a refused connection";
+    logger_.Warningf("accept: %v (%v)", ec.message(), step);
+  }
+  retry_.expires_after(evicted || released ? kRetryAfterEviction : kRetryIdle);
   retry_.async_wait([this](beast::error_code e) {
     if (!e && !Stopped()) accept();
   });
@@ -327,8 +445,10 @@
   }
   // Every connection is busy with a request or a websocket: refuse this one.
   if (log) logger_.Warningf("too many connections (%v), refusing one", open);
-  // Non-blocking, because this runs in the accept loop and a peer that does not read must not hold
-  // it up.
+  if (asio::use_service<Refusals>(ioc_).Take(sock)) return;
+  // Too many refused connections are kept already: this one is answered and closed at once, even
+  // if the peer may then see a reset. Non-blocking, because this runs in the accept loop and a
+  // peer that does not read must not hold it up.
   sock.non_blocking(true, ec);
   sock.write_some(asio::buffer(kBusyReply.data(), kBusyReply.size()), ec);
   sock.shutdown(tcp::socket::shutdown_both, ec);
